When a network job breaks off, the error tells how many of its bytes the printer took. The phrase "the printer took N of M bytes" is spelled out separately for a failed write, a connection that ends early and a missed deadline. The wait for the printer reports the bytes that were not taken, so the sending code has to subtract to get back the number it prints. Please give the phrase one wording in the code and let the wait report the bytes taken. Messages, error codes and the conditions under which a job fails must stay exactly as they are.

The sending side of a job has three ways to fail with a byte count. A write can fail, the printer can end the connection while I wait for its acknowledgements, or the deadline can pass with bytes still outstanding. Each of them builds the text "the printer took N of M bytes" on its own: once inside `tookText`, and twice inline in `sendSide`. The two parenthesised versions must also agree on the leading space and the brackets. Nothing ties the three copies together, so a change of wording in one can easily miss the others.

The second awkwardness is the direction of the count. `waitUntilTaken` clamps the unacknowledged bytes to `written` and returns them as `Taken::left`. The only thing `sendSide` does with that number, apart from comparing it with zero, is to compute `data.size() - taken.left`, and it does so in both branches. `tookText` already works the other way round, since it subtracts first and prints the result. The struct is called `Taken`, yet it carries what was not taken, and a reader has to reverse it before the message makes sense.

I want `Taken` to hold the acknowledged count, in a field called `took`, and `waitUntilTaken` to fill it with `written - std::min(*left, written)`. `tookText` then becomes a pure formatter of two numbers and returns the phrase without brackets, which is what the deadline case needs. A small `withTookText` puts the phrase in brackets after an existing error's message and keeps that error's code. The failed write and the early end of the connection both need exactly that, so each of them becomes one call.

I considered keeping `tookText` with its socket parameter and adding a second formatter beside it. That would leave the phrase in two places, and it would not suit the waiting path, where the count is already known. Asking the socket again there could also give a different number from the one the wait based its decision on. It is cleaner to separate the query from the wording: only the failed write calls `unacknowledgedBytes` in `sendSide`, because no wait has run on that path.

Suppose a job has 1000 bytes, the write completes, and 400 bytes are still unacknowledged at the deadline. Today the wait returns `left` as 400, and `sendSide` computes 600 and reports "the printer took 600 of 1000 bytes" with `std::errc::timed_out`. With the new field the wait returns `took` as 600, the test `taken.took < data.size()` holds, and the same text and code come out. If the printer resets the connection at that moment instead, the read error's message is followed by " (the printer took 600 of 1000 bytes)" in both versions, and the code is still that of the read error.

A failed write needs care because `written` can be smaller than the job. If 500 of 1000 bytes were written and 200 of those are unacknowledged, the message has to say 300 of 1000, so the subtraction uses `written` while the total is `data.size()`. When the system cannot tell, `tookText` returns an empty string today and the cause goes out bare. I keep that by extending the cause only if `unacknowledgedBytes` gives a value.

The early exit of the wait has to change with the field. `Taken{}` means success today because its `left` is 0, but a default `took` of 0 would look like a printer that took nothing. That return therefore has to carry `written`, both for a fully acknowledged job and for a system that cannot tell. I also leave the exit test on `*left == 0` and do not compare `took` with `written`. For an empty job those two would be equal at once even with other bytes outstanding, and the wait would end earlier than it does now.

No caller should notice anything: the texts, the codes and the order of the checks are the same, with `taken.ended` still examined before the count. Tests should pin down the full message and the code for a printer that stops reading until the deadline and for one that resets halfway through a job. A job that is acknowledged in full should still succeed, since that is the case a wrong value in the early return would break. The failed write is harder to provoke reliably, so a check on the form of its message is probably enough there.

@@ -97,8 +97,8 @@
 
 /// How far the printer took a job's bytes.
 struct Taken {
-  /// Bytes it did not acknowledge (0 when it took all, or when the system cannot tell).
-  std::size_t left = 0;
+  /// Bytes it acknowledged (all of them when the system cannot tell).
+  std::size_t took = 0;
   /// Why it stopped taking them before the deadline: it reset or closed the connection.
   std::optional<Error> ended;
 };
@@ -113,30 +113,32 @@
   std::chrono::microseconds interval(200);
   for (;;) {
     auto left = unacknowledgedBytes(socket, written);
-    if (!left || *left == 0) co_return Taken{};
-    const std::size_t notTaken = std::min(*left, written);
+    if (!left || *left == 0) co_return Taken{written, std::nullopt};
+    const std::size_t took = written - std::min(*left, written);
     if (reader.ended) {
       // A reset (power cut, firmware reset) or a close before the last byte: the rest
       // will never be taken.
       Error cause = reader.error ? Error("read tcp " + address + ": " + causeText(reader.error), reader.error)
                                  : Error("read tcp " + address + ": connection closed by the printer",
                                          make_error_code(std::errc::connection_aborted));
-      co_return Taken{notTaken, std::move(cause)};
+      co_return Taken{took, std::move(cause)};
     }
     const auto now = asio::steady_timer::clock_type::now();
-    if (now >= deadline.expiry()) co_return Taken{notTaken, std::nullopt};
+    if (now >= deadline.expiry()) co_return Taken{took, std::nullopt};
     reader.changed.expires_at(std::min(deadline.expiry(), now + interval));
     co_await reader.changed.async_wait(asTuple);
     interval = std::min<std::chrono::microseconds>(interval * 2, std::chrono::milliseconds(50));
   }
 }
 
-/// " (the printer took N of M bytes)", when the system can tell what the peer took.
-std::string tookText(tcp::socket& socket, std::size_t written, std::size_t size) {
-  auto left = unacknowledgedBytes(socket, written);
-  if (!left) return {};
-  const std::size_t took = written - std::min(*left, written);
-  return " (the printer took " + std::to_string(took) + " of " + std::to_string(size) + " bytes)";
+/// "the printer took N of M bytes".
+std::string tookText(std::size_t took, std::size_t size) {
+  return "the printer took " + std::to_string(took) + " of " + std::to_string(size) + " bytes";
+}
+
+/// `cause` with " (the printer took N of M bytes)" after its message, under the same code.
+Error withTookText(const Error& cause, std::size_t took, std::size_t size) {
+  return Error(cause.message() + " (" + tookText(took, size) + ")", cause.code());
 }
 
 asio::awaitable<void> readWhileSending(tcp::socket& socket, JobReader& reader) {
@@ -224,21 +226,18 @@
     const bool heardReset = reader.error && (ec == asio::error::broken_pipe || ec == asio::error::connection_reset);
     Error cause = heardReset ? Error("write tcp " + address + ": " + causeText(reader.error), reader.error)
                              : Error("write tcp " + address + ": " + causeText(ec), ec);
-    co_return sendFailed(Error(cause.message() + tookText(socket, written, data.size()), cause.code()));
+    // The count is told only when the system knows what the printer took.
+    if (auto left = unacknowledgedBytes(socket, written)) {
+      cause = withTookText(cause, written - std::min(*left, written), data.size());
+    }
+    co_return sendFailed(std::move(cause));
   }
   // The write is done once this machine's kernel holds the bytes; the job is sent once the
   // printer has taken them, within the same deadline.
   auto taken = co_await waitUntilTaken(socket, data.size(), deadline, reader, address);
-  if (taken.ended) {
-    co_return sendFailed(Error(taken.ended->message() + " (the printer took " +
-                                   std::to_string(data.size() - taken.left) + " of " + std::to_string(data.size()) +
-                                   " bytes)",
-                               taken.ended->code()));
-  }
-  if (taken.left > 0) {
-    co_return sendFailed(Error("the printer took " + std::to_string(data.size() - taken.left) + " of " +
-                                   std::to_string(data.size()) + " bytes",
-                               make_error_code(std::errc::timed_out)));
+  if (taken.ended) co_return sendFailed(withTookText(*taken.ended, taken.took, data.size()));
+  if (taken.took < data.size()) {
+    co_return sendFailed(Error(tookText(taken.took, data.size()), make_error_code(std::errc::timed_out)));
   }
   // The end of the job: nothing more to send, then whatever the printer still sends is
   // read until it closes (or `drainTimeout`). Closing with unread bytes would make the
